When a program cannot be started, the error gives only the text of an errno, so "Bad file descriptor" does not tell whether the standard input, the output or something else was at fault. If /dev/null cannot be opened for a stream that goes nowhere, even the reason is wrong, because the message describes a later failure. The message should say which part of the start failed and give the errno of that failure. An error from running the program itself should keep its present text, and a missing program should still be raised as StoreNotFound, with other failures raised as StoreFailure.

A start has several steps that can fail: making the pipe, forking, checking the parent, setting the three standard descriptors, and finally exec. All of them end in FailStart, which receives a program name and a bare errno. The message is therefore always the quoted program name, "cannot be started" and the errno text, whatever step the number came from.

The information is lost in the child. Become returns an int, the child writes that int to the pipe, and the parent reads it into another int. By the time FailStart runs, an EBADF from setting the standard input and an EBADF from setting the standard output are the same number. No wording in FailStart alone can recover the difference, so the step has to travel together with the errno.

One case is actually misleading. The child opens /dev/null as a stand-in for descriptors given as -1, but it does not look at the result. If open fails, nowhere is -1, the loop passes that -1 to dup2, and dup2 fails with EBADF. The errno of open, which is the real cause, has been overwritten by then.

Suppose files is {-1, 7, -1}, descriptor 7 is open, and the process has exactly two descriptors left below its limit. In that case pipe2 succeeds and takes both, the child inherits the full table, and open fails with EMFILE. Today the message for a program called dot is "'dot' cannot be started: Bad file descriptor", which sends the reader to look at descriptor 7, although nothing is wrong with it. With the new code it is "'dot' cannot be started: /dev/null cannot be opened: Too many open files".

As a second example, take files as {-1, 99, -1} where 99 is not open. The standard input is set from /dev/null, and then dup2(99, 1) fails with EBADF. Today this gives exactly the same text as the first example. With the new code it reads "'dot' cannot be started: its standard output cannot be set: Bad file descriptor", so the two situations can be told apart and the second one points at the argument that is wrong.

I represent the step as an enum, StartStep, and pair it with the errno in a small struct, StartFailure. Become returns that struct, and the child writes it to the pipe as it lies in memory. Both ends are the same program image, since the child is a fork that has not yet reached exec, so layout and enum values agree by construction. The struct holds two ints' worth of data, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

The alternative is to let the child write the finished text. I reject it because the child runs between fork and exec, where Become is meant to make nothing but system calls. Building a std::string there could allocate while another thread of the parent held the allocator's lock at the moment of the fork. Sending a number and choosing the words in the parent, in Obstacle, avoids that. Encoding the step in the high bits of the existing int would also work, but it would be harder to read for no gain.

The errno of open has to be saved immediately, because the dup2 calls that follow can change it. I keep it in nowhereError and use it only when a descriptor is really given as -1. If all three descriptors are real, a failed open does no harm today, and the start should go on as before. For that reason the check sits inside the loop, not directly after open.

Reporting open's own errno creates a trap in the choice of the error number. FailStart maps ENOENT to StoreNotFound, and ENOENT is also what open gives where /dev/null does not exist, for example under a bare root directory. Today that case arrives as EBADF and becomes StoreFailure. If the mapping kept looking at the errno alone, the caller would be told that the program is missing. StoreNotFound is meant for a missing program, so I tie it to ENOENT from the Program step, and the /dev/null case stays StoreFailure.

For exec itself, Obstacle returns an empty string. The sentence already says that the program cannot be started, so "No such file or directory" or "Permission denied" directly after it is clear enough. This also keeps the most common message as it is, which matters if anything compares it or users know it. Graphviz's dot is one of the programs that is waited for through this class, and a missing installation is probably the failure that people meet most.

The parent check also gets words of its own. When the parent has really ended, there is normally no one left to read the message. The check can fail with the parent alive, though: after a process has moved its children to a new PID namespace, getppid in the child returns 0. Then "No such process" on its own is puzzling, whereas saying that the parent is not the process that starts the program points to the cause.

On the parent's side, the initial value takes the place of the old zero. It carries the Fork step, with errno if fork failed and 0 otherwise. After a successful exec, read returns 0 bytes and leaves the struct alone, so error is still 0 and the constructor returns normally. The step in that value is then meaningless, but it is never looked at, because the test is on why.error. The order of End and FailStart does not change: a child that failed is reaped before the exception is thrown.

Two comments need attention. The one at the top says that the child writes the errno of whichever step failed, which would no longer be the whole truth, and the one above the read loop speaks of why staying at 0. I also extend the comment on Become so that it mentions the step. The constructor's signature and the types that callers handle are unaffected.

A test should start a program with a descriptor that is not open, once for each of the three positions, and check that the message names that stream and that the number is StoreFailure. Another should lower the descriptor limit so that only the pipe fits, and expect the /dev/null text with the EMFILE reason. A program name that does not exist should still give StoreNotFound with the present text. Finally, an ordinary program that exits with 0 should start and report its status, which pins down that an empty pipe still means success.

@@ -1,6 +1,6 @@
 /*
  * Starts a program in a process of its own with fork and exec, and learns whether that worked
- * through a close-on-exec pipe. The child writes the errno of whichever step failed; a successful
+ * through a close-on-exec pipe. The child writes which step failed, and its errno; a successful
  * exec closes the pipe, so the parent reads nothing. On failure the parent kills and reaps the
  * child, then throws; on success it keeps the pid. Look reaps with waitpid and keeps the status,
  * WaitFor polls Look until a deadline, and End (also run by the destructor) kills and reaps a
@@ -27,13 +27,62 @@
 
 constexpr std::chrono::milliseconds BetweenLooks(5);
 
-[[noreturn]] void FailStart(const std::string& program, int error) {
-    throw RuntimeError(error == ENOENT ? ErrorNumber::StoreNotFound : ErrorNumber::StoreFailure,
-                       "'" + program + "' cannot be started: " + std::generic_category().message(error));
-}
-
-// In the new process: nothing but system calls. Returns why the program could not take its place.
-int Become(const ChildStart& start, char* const* arguments, pid_t parent) {
+// The steps of a start that can fail.
+enum class StartStep : int {
+    Pipe,
+    Fork,
+    Parent,  // that the child still has the parent that forked it
+    Nowhere, // /dev/null, for a descriptor given as -1
+    Input,
+    Output,
+    Errors,
+    Program // exec itself
+};
+
+// By the number of the descriptor that the step sets.
+constexpr std::array<StartStep, 3> StreamSteps = {StartStep::Input, StartStep::Output, StartStep::Errors};
+
+// Goes through the pipe as it lies in memory, so it holds plain numbers only.
+struct StartFailure {
+    StartStep step;
+    int error; // an errno; 0 where nothing failed
+};
+
+// What stood in the way, to go before the text of the errno. Empty for exec, whose errno already
+// speaks of the program.
+const char* Obstacle(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe:
+        return "no pipe can be made: ";
+    case StartStep::Fork:
+        return "no process can be made: ";
+    case StartStep::Parent:
+        return "its parent is not the process that starts it: ";
+    case StartStep::Nowhere:
+        return "/dev/null cannot be opened: ";
+    case StartStep::Input:
+        return "its standard input cannot be set: ";
+    case StartStep::Output:
+        return "its standard output cannot be set: ";
+    case StartStep::Errors:
+        return "its standard errors cannot be set: ";
+    case StartStep::Program:
+        break;
+    }
+    return "";
+}
+
+[[noreturn]] void FailStart(const std::string& program, const StartFailure& failure) {
+    // /dev/null can be missing too, which does not mean that the program is.
+    const bool isMissing = failure.step == StartStep::Program && failure.error == ENOENT;
+    throw RuntimeError(isMissing ? ErrorNumber::StoreNotFound : ErrorNumber::StoreFailure,
+                       "'" + program + "' cannot be started: " + Obstacle(failure.step) +
+                           std::generic_category().message(failure.error));
+}
+
+// In the new process: nothing but system calls. Returns why the program could not take its place,
+// and at which step; the parent finds the words for it.
+StartFailure Become(const ChildStart& start, char* const* arguments, pid_t parent) {
     // The kernel sends SIGKILL to the child when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -44,15 +93,21 @@
     // A parent that ended before prctl sends no signal, so the child gives up with ESRCH instead
     // of running on.
     if (getppid() != parent) {
-        return ESRCH;
+        return {StartStep::Parent, ESRCH};
     }
     // /dev/null stands in for each descriptor given as -1. Its own O_CLOEXEC closes it at exec,
     // while the copies made by dup2 keep no such flag.
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Kept, as dup2 may change errno. It matters only where a descriptor is given as -1.
+    const int nowhereError = nowhere < 0 ? errno : 0;
     for (int file = 0; file < static_cast<int>(start.files.size()); ++file) {
-        const int given = start.files[static_cast<std::size_t>(file)];
+        const auto at = static_cast<std::size_t>(file);
+        const int given = start.files[at];
+        if (given < 0 && nowhere < 0) {
+            return {StartStep::Nowhere, nowhereError};
+        }
         if (dup2(given < 0 ? nowhere : given, file) < 0) {
-            return errno;
+            return {StreamSteps[at], errno};
         }
     }
     for (const auto& [resource, most] : start.limits) {
@@ -64,7 +119,7 @@
     char* const nothing[] = {nullptr};
     // Without hasEnvironment the program gets an empty environment.
     execvpe(start.program.c_str(), arguments, start.hasEnvironment ? environ : nothing);
-    return errno;
+    return {StartStep::Program, errno};
 }
 
 } // namespace
@@ -80,27 +135,27 @@
     // Closed where the program starts; else it tells why it does not.
     std::array<int, 2> failing{};
     if (pipe2(failing.data(), O_CLOEXEC) != 0) {
-        FailStart(start.program, errno);
+        FailStart(start.program, {StartStep::Pipe, errno});
     }
     const pid_t self = getpid();
     process_ = fork();
     if (process_ == 0) {
-        const int why = Become(start, arguments.data(), self);
+        const StartFailure why = Become(start, arguments.data(), self);
         // The negation discards the write result without a warning. _exit skips the destructors
         // and exit handlers copied from the parent.
         static_cast<void>(!write(failing[1], &why, sizeof why));
         _exit(1);
     }
     // A failed fork leaves process_ negative and its errno as the reason.
-    int why = process_ < 0 ? errno : 0;
+    StartFailure why{StartStep::Fork, process_ < 0 ? errno : 0};
     // The parent must close its write end, or read would never see end-of-file after a successful
     // exec.
     close(failing[1]);
-    // read returns 0 once exec closes the pipe, leaving why at 0; it retries only on EINTR.
+    // read returns 0 once exec closes the pipe, leaving why.error at 0; it retries only on EINTR.
     while (process_ > 0 && read(failing[0], &why, sizeof why) < 0 && errno == EINTR) {
     }
     close(failing[0]);
-    if (why != 0) {
+    if (why.error != 0) {
         End();
         FailStart(start.program, why);
     }
